Three block tests check that a refused or impossible operation leaves the object list byte for byte as it was: making a block over a bad range, moving a part that has no block, and duplicating without room. When such a check fails, the report prints only the start of two long byte vectors, which usually look identical. The failure should say how long the list was and is, and which object and record offset changed first. In the bad-range test, every failure should also name the range. The checks must stay as strict as they are.

The three tests share one pattern. They copy gDesign up to gFreeOffset into a vector called before, run an operation that must do nothing, and compare a fresh copy with before through EXPECT_EQ. As a check this is right, because it covers both the length and every byte. The weakness is what it says on failure. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the start jump alone fills the first 52 bytes of the list. A changed object further on is therefore cut off, and the report shows two prefixes that may be the same.

DuplicatingWithoutRoomCopiesNothing makes a good example. Walks(2) gives a start jump and two walks, and each record has two points. By RecordBytes a two-point record takes 52 bytes, so the list is 156 bytes long. Suppose a fault changes the end x of object 2 from 15 to 16. That byte lies at 52 plus REC_POINTS plus 4, which is 98. Today the message prints bytes 0 to 31 of both vectors, all equal, and leaves me to find the difference in a debugger. With the new check it reads "the list had 156 bytes and has 156; byte 98 was 15 and is 16, offset 46 of object 2". Offset 46 is directly comparable with the RecordField values, so it points at the x of point 1.

I put this into two fixture helpers, ListBytes and ListUnchanged, because the same expression stands in all three tests. ListUnchanged returns a GoogleTest AssertionResult, so the call stays an ordinary EXPECT_TRUE in the test body and a failure still carries the line of the test that failed. Adding a longer message to each EXPECT_EQ would keep the useless vector print and repeat the search for the difference three times. Asserting each byte in a loop would flood the output as soon as one record shifts.

The strictness does not change. ListUnchanged succeeds only when the two whole vectors compare equal, which is the same comparison as before. Everything after that line only builds text for a failure that is already certain, so a mistake in the description could not let a changed list pass.

To name the object I walk the records of before with ListNext, and not those of the current buffer. The saved copy was taken when the list was in order, while the buffer under test may have damaged links or numbers, which is exactly the situation the message has to describe. Following the links also avoids assuming that the records lie in the buffer in list order. If the differing byte falls in none of the records, the message says so and does not guess an object.

A change of length needs separate care. The search for the first difference stops at the end of the shorter vector, so it reads past neither. When no byte differs up to there, the message says that the contents are equal up to the shorter length, and the two lengths tell the rest. If a duplicate were wrongly appended, the first difference would probably be the link in the record that used to be last, and the lengths would show the growth beside it.

The loop over refused ranges has one more gap. Two of its checks append the range to their message, but the check that gSelectionFirst is 0 does not, so a failure there leaves open which of the six ranges caused it. A SCOPED_TRACE at the top of the loop body gives the range to all three checks and replaces the two repeated suffixes.

Since the description only appears when something is broken, it could go wrong unnoticed. I therefore add a small test of the check itself. It confirms that an untouched list is accepted, then changes the end x of walk 1 from 15 to 16 and expects a refusal whose message contains "was 15 and is 16, offset 46 of object 2". It leaves out the absolute byte position, so the test depends on the record layout and not on the place of the record in the buffer. IsSubstring comes with GoogleTest, so no further include is needed.

@@ -27,7 +27,37 @@
   uint32_t At(int number) { return FindObjectByNumber(number); }
   int Word(int number, RecordField f) { return RecWord(gDesign, At(number), f); }
   std::pair<int, int> Point(int number, int i) { return {RecPointX(gDesign, At(number), i), RecPointY(gDesign, At(number), i)}; }
+  // The bytes of the list as it stands, up to the free offset.
+  std::vector<uint8_t> ListBytes() { return std::vector<uint8_t>(gDesign, gDesign + gFreeOffset); }
+  // Holds while the list is byte for byte `before`; a failure names both lengths and the first
+  // byte that differs, with the object of `before` it lies in (offsets as in RecordField).
+  ::testing::AssertionResult ListUnchanged(const std::vector<uint8_t>& before) {
+    std::vector<uint8_t> now = ListBytes();
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the list had " << before.size() << " bytes and has " << now.size();
+    size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+    if (at == before.size() || at == now.size()) return failure << ", equal up to the shorter length";
+    failure << "; byte " << at << " was " << int{before[at]} << " and is " << int{now[at]};
+    uint32_t size = static_cast<uint32_t>(before.size());
+    for (uint32_t rec = 0; rec != LIST_END; rec = ListNext(before.data(), size, rec)) {
+      if (at >= rec && at < rec + RecSize(before.data(), rec))
+        return failure << ", offset " << at - rec << " of object " << RecNumber(before.data(), rec);
+    }
+    return failure << ", outside every record";
+  }
 };
+
+TEST_F(BlocksTest, TheUnchangedListCheckNamesTheObjectAndOffsetThatDiffer) {
+  Walks(2);
+  std::vector<uint8_t> before = ListBytes();
+  EXPECT_TRUE(ListUnchanged(before));
+  SetRecPoint(gDesign, At(2), 1, 16, 28);  // walk 1 ended at (15, 28)
+  EXPECT_FALSE(ListUnchanged(before));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "was 15 and is 16, offset 46 of object 2",
+                      ListUnchanged(before).message());
+}
 
 TEST_F(BlocksTest, MakingABlockPutsTheMarkerBeforeItsMembersAndRenumbersTheRest) {
   Walks(5);
@@ -62,13 +92,14 @@
 TEST_F(BlocksTest, ABlockIsNotMadeOverAMarkerOrAnInvalidRange) {
   Walks(4);
   ASSERT_TRUE(Wrap(3, 4));  // marker 3, members 4 and 5
-  std::vector<uint8_t> before(gDesign, gDesign + gFreeOffset);
+  std::vector<uint8_t> before = ListBytes();
   struct {
     int first, last;
   } refused[] = {{2, 4}, {3, 3}, {0, 4}, {4, 2}, {4, 7}, {5, 0}};
   for (auto r : refused) {
-    EXPECT_FALSE(Wrap(r.first, r.last)) << r.first << ".." << r.last;
-    EXPECT_EQ(std::vector<uint8_t>(gDesign, gDesign + gFreeOffset), before) << r.first << ".." << r.last;
+    SCOPED_TRACE(::testing::Message() << "range " << r.first << ".." << r.last);
+    EXPECT_FALSE(Wrap(r.first, r.last));
+    EXPECT_TRUE(ListUnchanged(before));
     EXPECT_EQ(gSelectionFirst, 0);
   }
 }
@@ -138,10 +169,10 @@
   EXPECT_EQ(PanelLog::checks[PANEL_CLICK_DRAG_CHECK], 1);
 
   // Part 3 has no block: nothing moves.
-  std::vector<uint8_t> before(gDesign, gDesign + gFreeOffset);
+  std::vector<uint8_t> before = ListBytes();
   gSelectedPart = PART_SECOND_NAME;
   MovePartBlock(nullptr, 3, 5);
-  EXPECT_EQ(std::vector<uint8_t>(gDesign, gDesign + gFreeOffset), before);
+  EXPECT_TRUE(ListUnchanged(before));
 }
 
 TEST_F(BlocksTest, CentringPutsEveryBlockOnTheGridCentreWithTwoLinesAboveAndBelow) {
@@ -264,11 +295,11 @@
   Walks(2);
   uint32_t size = gDesignSize;
   gDesignSize = gFreeOffset + 20;  // less than one more record
-  std::vector<uint8_t> before(gDesign, gDesign + gFreeOffset);
+  std::vector<uint8_t> before = ListBytes();
   gSelectionFirst = 2;
   gSelectionLast = 3;
   DuplicateSelection();
-  EXPECT_EQ(std::vector<uint8_t>(gDesign, gDesign + gFreeOffset), before);
+  EXPECT_TRUE(ListUnchanged(before));
   EXPECT_EQ(ListNumbers().size(), 3u);
   gDesignSize = size;
 }
